The transfer engine tests against sftp-server pause a copy in the middle of a file in one case only: a plain copy to a free name that is then resumed. What a pause does to the files in other situations goes unchecked. Please cover three more, for uploads and downloads alike:

- a paused move keeps its source until the resumed copy is whole
- a resumed copy goes on in the "keep both" file chosen before the pause, without asking again
- a cancelled paused copy loses its partial file and leaves its source

Mistakes here cost users files. Existing checks must stay as strict as they are.

The big-file test places a pause precisely. It wraps the source in a HeldReadProvider, queues the job, starts the queue, waits until the reader arrives at the gate, calls pause, opens the gate and lets the rig settle. After that it checks the paused state and the size of the partial file. The method is sound, but it is written out inside one test, and that test only ever resumes an ordinary copy.

The engine promises more about a paused job than that. TransferEngine.hpp says that resume continues from the destination's size without a new conflict check, and that cancelling a paused job deletes its partial file. TransferJob.hpp says that a move's source is deleted after a successful copy. Each of these promises concerns files that a user could lose or be left with, so each deserves a case on a real disk with a real server.

The move matters most. When a run ends in a pause, the copy has stopped without an error, yet the destination is only part of the file. If the engine treated that as success, it would delete the only whole copy. The check therefore belongs between the pause and the resume, because looking at the end alone would not show whether the source had been deleted too early.

I use a file of 16 blocks and 11 bytes for that, held after 4 chunks. In an upload a chunk is fileChunkSize, 262,144 bytes, so the reader waits after handing over 1,048,576 bytes. While the job is paused, the source must still equal a second file written from the same seed, and the destination must be smaller than the full size. After the resume the job must be completed, the source gone and the destination equal to that second file.

The second file is needed because a successful move leaves no source to compare with. writeRandomFile seeds its generator with the size, so two calls with the same size write the same bytes. The ordinary move test relies on original.bin in the same way, and I follow it.

For the conflict case I choose the keepBoth answer rather than overwrite. With overwrite, the file asked about and the file written are the same, so a resume that forgot its chosen path could still end in the right place. With keepBoth, the existing kept.bin holds the text "old" and the copy goes to "kept (1).bin". A resume that went back to the original path would damage kept.bin, and one that chose again would ask twice or make a third name.

The list of names asked about is compared with a single entry, kept.bin, after the whole sequence, so a second question fails the test. While the job is paused, its transferred count must equal the size of "kept (1).bin", which shows that the partial file is the one under the new name. At the end kept.bin must still read "old", and the new file must equal the source.

That case is held after 40 chunks of a file of 64 blocks and 7 bytes, the same figures as the big-file test. There is a reason not to go lower. The engine first tries to write a new file and settles the conflict only when it finds one there, and the reader may already have handed over some chunks by then. The held provider probably counts those as well. Forty chunks should lie well beyond what the pipe between reader and writer takes in ahead of the writer, so the hold falls in the copy that follows the answer.

Cancelling a paused copy has two steps, and I check them separately. The state must be cancelled as soon as cancel returns, since the header says that a paused job ends at once. The partial file is deleted by a task of its own, so its absence can only be checked after the rig settles. For an upload that deletion is a request to the server, and for a download it is a local one, which is why running in both directions is worthwhile. I also require the partial file to exist before the cancel, because otherwise its absence afterwards would prove nothing.

All three cases need the same exact pause, so the set-up should live in the fixture rather than be copied three more times. I split it in two. startHeld queues a copy or a move, starts the queue and returns once the reader waits at the gate, handing back the job's id and the gate. pauseMidway builds on it: it pauses, opens the gate, settles and returns the id. The order of the steps is the one that the big-file test uses now, so that test can call pauseMidway with its own heldAfter and keep every check that follows.

The two tests with a stopped server need the held start but no pause. One stops the server before opening the gate and then cancels, and the other waits for a positive rate before it stops the server. Both can begin with startHeld and keep their remaining steps in the same order. In the rate test the engine's clock still has to be replaced before the copy starts, so the call stays below that assignment.

I considered letting pauseMidway assert the paused state itself. GoogleTest's ASSERT macros need a function that returns void, and this one returns the id. Each test therefore asserts the state right after the call and prints the last log line when it fails, as the big-file test already does. That also keeps the failure next to the case it belongs to.

HeldReadProvider has so far been the source of plain copies here, and the move now makes the engine ask it for a size and a deletion. It declares both operations and is described as another provider with its read stream held, so they should simply reach the inner provider. If they did not, the move case would fail with the source still present, which is easy to recognise. The gate is already open at the resume, so the reader is not held a second time.

I leave out cancelling a paused copy that was overwriting an existing file. The header says that a cancelled copy keeps a file being overwritten, but it also says that a paused job loses its partial file, and it does not spell out which rule wins when both apply. A test should not settle that by guessing. The three cases I add rest on behaviour that the headers state plainly, and the comment at the top of the tests should mention the cancelled pause as well.

@@ -1,7 +1,7 @@
 // The transfer engine between the local disk and OpenSSH's sftp-server
-// (speaking SFTP over pipes): big files paused and resumed in both
-// directions, moves, and a server that stops answering in the middle of a
-// copy.
+// (speaking SFTP over pipes): big files paused, then resumed or cancelled, in
+// both directions, moves, and a server that stops answering in the middle of
+// a copy.
 #include "EngineRig.hpp"
 #include "TransferFakes.hpp"
 
@@ -162,6 +162,33 @@
                                  fs::file_size(sourceFile(name)), ConflictPolicy::ask);
     }
 
+    // A running job whose reader waits at `gate`.
+    struct HeldCopy {
+        std::string id;
+        std::shared_ptr<testing::Gate> gate;
+    };
+    // Starts a copy (or a move) of `name` and runs it until its reader is
+    // held after `chunks` chunks.
+    HeldCopy startHeld(const std::string& name, std::size_t chunks, bool move = false)
+    {
+        auto gate = rig_->gate();
+        auto held = std::make_shared<HeldReadProvider>(sourceProvider(), chunks, gate);
+        const auto id = rig_->add(job(held, name), move);
+        rig_->start();
+        rig_->waitFor(gate);
+        return {id, gate};
+    }
+    // The same, then pauses the job there and lets the run end; answers the
+    // job's id.
+    std::string pauseMidway(const std::string& name, std::size_t chunks, bool move = false)
+    {
+        const auto copy = startHeld(name, chunks, move);
+        rig_->engine->pause(copy.id);
+        copy.gate->open();
+        rig_->settle();
+        return copy.id;
+    }
+
     void stopServer() { ASSERT_EQ(::kill(peer_.transport->server().pid(), SIGSTOP), 0); }
 
     fixtures::TempDir root_{"orrindel-te-sftp-"};
@@ -184,15 +211,7 @@
     constexpr std::uint64_t size = 64 * kBlock + 7;
     constexpr std::size_t heldAfter = 40;
     writeRandomFile(sourceFile("big.bin"), size);
-    auto gate = rig_->gate();
-    auto held = std::make_shared<HeldReadProvider>(sourceProvider(), heldAfter, gate);
-    const auto id = rig_->add(job(held, "big.bin"));
-
-    rig_->start();
-    rig_->waitFor(gate);
-    rig_->engine->pause(id);
-    gate->open();
-    rig_->settle();
+    const auto id = pauseMidway("big.bin", heldAfter);
 
     ASSERT_EQ(rig_->job(id).state, TransferState::paused) << rig_->lines.back();
     const auto partial = fs::file_size(destFile("big.bin"));
@@ -222,6 +241,27 @@
     EXPECT_EQ(rig_->lines.back(), "\u2713 moved.bin");
     EXPECT_FALSE(fs::exists(sourceFile("moved.bin")));
     // The same seed made both: the moved copy equals the original bytes.
+    EXPECT_TRUE(sameContent(root_.path() / "original.bin", destFile("moved.bin")));
+}
+
+// A move paused in the middle still has its source: that goes only once the
+// resumed copy is whole.
+TEST_P(TransferEngineSFTPTest, AMovePausedMidwayKeepsItsSourceUntilTheCopyIsWhole)
+{
+    constexpr std::uint64_t size = 16 * kBlock + 11;
+    writeRandomFile(sourceFile("moved.bin"), size);
+    writeRandomFile(root_.path() / "original.bin", size);
+    const auto id = pauseMidway("moved.bin", 4, true);
+
+    ASSERT_EQ(rig_->job(id).state, TransferState::paused) << rig_->lines.back();
+    EXPECT_TRUE(sameContent(root_.path() / "original.bin", sourceFile("moved.bin")));
+    EXPECT_LT(fs::file_size(destFile("moved.bin")), size);
+
+    rig_->engine->resume(id);
+    rig_->settle();
+
+    ASSERT_EQ(rig_->job(id).state, TransferState::completed) << rig_->lines.back();
+    EXPECT_FALSE(fs::exists(sourceFile("moved.bin")));
     EXPECT_TRUE(sameContent(root_.path() / "original.bin", destFile("moved.bin")));
 }
 
@@ -318,19 +358,59 @@
     }
 }
 
+// The answer to a conflict outlives a pause: the resumed copy goes on in the
+// file chosen at the first start, without a second question, and the file that
+// was there already stays as it was.
+TEST_P(TransferEngineSFTPTest, AResumedCopyKeepsTheDestinationChosenBeforeThePause)
+{
+    writeRandomFile(sourceFile("kept.bin"), 64 * kBlock + 7);
+    writeText(destFile("kept.bin"), "old");
+    auto asked = std::make_shared<std::vector<std::string>>();
+    rig_->engine->resolveConflict = [asked](TransferJob job) {
+        return noteAndAnswer(asked, std::move(job), ConflictPolicy::keepBoth);
+    };
+    const auto id = pauseMidway("kept.bin", 40);
+
+    ASSERT_EQ(rig_->job(id).state, TransferState::paused) << rig_->lines.back();
+    EXPECT_EQ(rig_->job(id).transferred, fs::file_size(destFile("kept (1).bin")));
+
+    rig_->engine->resume(id);
+    rig_->settle();
+
+    ASSERT_EQ(rig_->job(id).state, TransferState::completed) << rig_->lines.back();
+    EXPECT_EQ(*asked, std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(readText(destFile("kept.bin")), "old");
+    EXPECT_TRUE(sameContent(sourceFile("kept.bin"), destFile("kept (1).bin")));
+}
+
+// Cancelling a paused copy ends it at once; its partial file is then removed
+// from the side written to, and the source stays.
+TEST_P(TransferEngineSFTPTest, CancelOfAPausedCopyRemovesItsPartialFile)
+{
+    constexpr std::uint64_t size = 16 * kBlock;
+    writeRandomFile(sourceFile("dropped.bin"), size);
+    const auto id = pauseMidway("dropped.bin", 4);
+    ASSERT_EQ(rig_->job(id).state, TransferState::paused) << rig_->lines.back();
+    ASSERT_TRUE(fs::exists(destFile("dropped.bin")));
+
+    rig_->engine->cancel(id);
+    EXPECT_EQ(rig_->job(id).state, TransferState::cancelled);
+    rig_->settle();
+
+    EXPECT_FALSE(fs::exists(destFile("dropped.bin")));
+    EXPECT_EQ(fs::file_size(sourceFile("dropped.bin")), size);
+}
+
 // The server stops answering while the copy runs (SIGSTOP): cancel still
 // ends the job, and its line is logged.
 TEST_P(TransferEngineSFTPTest, CancelEndsTheJobWhenTheServerStopsAnswering)
 {
     writeRandomFile(sourceFile("stuck.bin"), 16 * kBlock);
-    auto gate = rig_->gate();
-    auto held = std::make_shared<HeldReadProvider>(sourceProvider(), 2, gate);
-    const auto id = rig_->add(job(held, "stuck.bin"));
-
-    rig_->start();
-    rig_->waitFor(gate);
+    const auto copy = startHeld("stuck.bin", 2);
+    const auto& id = copy.id;
+
     stopServer();
-    gate->open();
+    copy.gate->open();
     rig_->engine->cancel(id);
     rig_->runUntil([&] { return rig_->job(id).state == TransferState::cancelled; });
 
@@ -354,15 +434,12 @@
     writeRandomFile(root_.path() / "original.bin", size);
     auto now = std::make_shared<std::chrono::steady_clock::time_point>();
     rig_->engine->clock = [now] { return *now += std::chrono::seconds(1); };
-    auto gate = rig_->gate();
-    auto held = std::make_shared<HeldReadProvider>(sourceProvider(), 4, gate);
-    const auto id = rig_->add(job(held, "stalled.bin"));
-
-    rig_->start();
-    rig_->waitFor(gate);
+    const auto copy = startHeld("stalled.bin", 4);
+    const auto& id = copy.id;
+
     rig_->runUntil([&] { return rig_->job(id).bytesPerSecond > 0; });
     stopServer();
-    gate->open();
+    copy.gate->open();
     rig_->runUntil([&] { return rig_->job(id).bytesPerSecond == 0; });
     EXPECT_EQ(rig_->job(id).state, TransferState::running);
     EXPECT_LT(rig_->job(id).transferred, size);
